The scene loader tests do not cover enumeration fields or plain lists of numbers and strings. The Widget test component has no member of these kinds, although game components can register them. A fault in reading them would therefore pass unnoticed here. Please cover an enumeration given by name and by number, filled and empty number lists, a list of strings, and the defaults a component keeps when the scene sets nothing. Instantiate should be shown to copy such values. Bad values for these fields should be checked for a message naming the field and what it expected.

Widget is the component the scene texts bind against, and its Reflect function decides which field kinds a test can reach. Around `items` it carries a colour, references to an object and to a component, a list of object references and the click bindings. It has no enumeration there and no list of plain values. TypeBuilder offers `Enum` as a separate path from `Field`, with its own load and copy functions, and FieldCodec has dedicated specialisations for `std::vector<float>` and `std::vector<std::string>`. None of that code runs when a scene sets only the kinds registered in this part of Widget.

The gap matters most for `Enum`, because it does more than convert a value. It accepts a string and compares it with member names, or accepts an integer and compares it with member numbers, and it builds its own error text listing the names. A mix-up between a member's number and its position in the list would be easy to introduce. So I give Widget a `Mode` whose numbers are 0, 1 and 4. With that gap, `Fall` sits at position 2 but has the number 4, and the two cannot be confused without a test failing.

I extend Widget instead of writing a second component. The fixture already registers it, the error messages already use its name, and the existing cases show how a field fault is reported. A separate component would need its own registration and would only repeat that setup. The new members have defaults and are optional in JSON, so scene texts that do not mention them should load as they do today.

The defaults are chosen to make the checks sharper. `weights` starts as a list holding 1 instead of an empty one. If the loader appended to the list instead of replacing it, a scene that gives `[0.5, 2]` would produce three numbers. An empty list in the scene must also remove that default, while a component that does not mention the field must keep it. With an empty default, those last two situations would look identical.

Take a scene where Widget has `"mode": "Fall"`. With the present Reflect function there is no field of that name, so the load fails in the same way as the existing `cnt` case, with an unknown field of Widget. With the field registered, the same text gives `Widget::Mode::Fall`, and `"mode": 4` gives the same value. The number 2 belongs to no member, so it fails with `Widget.mode: expected one of Idle, Spin, Fall, got 2`. The name `Fly` fails with the same list of names and the quoted text at the end.

The lists need two different faults, because their codecs check at two levels. `"weights": [1, "x"]` is a valid array with one bad element, and the codec reports the element: `expected number, got "x"`. `"words": "x"` is not an array at all, so the codec reports the whole value against `list of strings`. The prefix with file, object and field should follow the pattern of the existing `Widget.count` case, since the loader adds it to every FieldError. These four belong in the table of error cases, where a failing entry is identified by its description.

Copying deserves its own test. `Enum` registers a copy function separate from its load function, and the list codecs have theirs, so a correct load says nothing about a clone. The test adopts an object, instantiates it and reads the values from the clone's Widget. It uses `Spin`, a list holding 3 and one word, all of which differ from the defaults. A copy function that did nothing would leave `Idle`, the list holding 1 and an empty list of strings, and each check would fail.

The loading test can read the detached roots directly and does not need to adopt them, as long as `roots` stays alive while the component pointers are used. The numbers 0.5, 2 and 3 are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ` without a tolerance. Nothing in the engine has to change, because the registry already supports these kinds.

@@ -38,6 +38,13 @@
     Ref<GameObject> other;
     Ref<Widget> peer;
     std::vector<Ref<GameObject>> items;
+    // Numbered with a gap, so that a member's number cannot be mistaken for its place in the list
+    // and a number without a member exists.
+    enum class Mode { Idle = 0, Spin = 1, Fall = 4 };
+    Mode mode = Mode::Idle;
+    // Not empty at first, which tells a list that was replaced from one that was appended to.
+    std::vector<float> weights{1.0f};
+    std::vector<std::string> words;
     std::vector<ClickBinding> onClick;
     // Starts at a value no scene passes, so a handler that was never called cannot look like one
     // that received its argument.
@@ -55,6 +62,9 @@
             .Field("other", &Widget::other)
             .Field("peer", &Widget::peer)
             .Field("items", &Widget::items)
+            .Enum("mode", &Widget::mode, {{"Idle", 0}, {"Spin", 1}, {"Fall", 4}})
+            .Field("weights", &Widget::weights)
+            .Field("words", &Widget::words)
             .Field("onClick", &Widget::onClick)
             .Handler("OnPick", &Widget::OnPick)
             .Handler("OnName", &Widget::OnName);
@@ -154,6 +164,40 @@
     EXPECT_EQ(w->onClick[0].Describe(), "Widget.OnPick(3)");
 }
 
+// A and B write the same enumeration value, one by name and one by number. C sets no field and
+// must keep the defaults of Widget.
+TEST_F(SceneLoaderTest, BindsEnumsByNameOrNumberAndPlainLists) {
+    std::string err;
+    auto roots = Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Widget", "mode": "Fall", "weights": [0.5, 2], "words": ["one", "two"]}]},
+      {"name": "B", "components": [{"type": "Widget", "mode": 4, "weights": []}]},
+      {"name": "C", "components": [{"type": "Widget"}]}]})", &err);
+    ASSERT_TRUE(roots) << err;
+    auto* a = (*roots)[0]->GetComponent<Widget>();
+    auto* b = (*roots)[1]->GetComponent<Widget>();
+    auto* c = (*roots)[2]->GetComponent<Widget>();
+    EXPECT_EQ(a->mode, Widget::Mode::Fall);
+    EXPECT_EQ(a->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(a->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(b->mode, Widget::Mode::Fall);
+    EXPECT_TRUE(b->weights.empty());
+    EXPECT_EQ(c->mode, Widget::Mode::Idle);
+    EXPECT_EQ(c->weights, (std::vector<float>{1.0f}));
+}
+
+// Every value differs from its default, so a field that was not copied shows.
+TEST_F(SceneLoaderTest, InstantiateCopiesEnumsAndPlainLists) {
+    std::string err;
+    auto roots = Load(R"({"objects": [{"name": "T", "components": [
+      {"type": "Widget", "mode": "Spin", "weights": [3], "words": ["one"]}]}]})", &err);
+    ASSERT_TRUE(roots) << err;
+    GameObject* t = engine.Adopt(std::move((*roots)[0]));
+    auto* w = engine.Instantiate(*t)->GetComponent<Widget>();
+    EXPECT_EQ(w->mode, Widget::Mode::Spin);
+    EXPECT_EQ(w->weights, (std::vector<float>{3.0f}));
+    EXPECT_EQ(w->words, (std::vector<std::string>{"one"}));
+}
+
 TEST_F(SceneLoaderTest, PrefabInstanceWithOverrides) {
     std::string err;
     auto roots = Load(R"({"objects": [
@@ -190,6 +234,14 @@
          "test.json: object \"A\": unknown field \"cnt\" of Widget"},
         {"wrong type", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Widget","count":"x"}]}]}]})",
          "test.json: object \"A/B\": Widget.count: expected int, got \"x\""},
+        {"unknown enum name", R"({"objects":[{"name":"A","components":[{"type":"Widget","mode":"Fly"}]}]})",
+         "test.json: object \"A\": Widget.mode: expected one of Idle, Spin, Fall, got \"Fly\""},
+        {"enum number without a member", R"({"objects":[{"name":"A","components":[{"type":"Widget","mode":2}]}]})",
+         "test.json: object \"A\": Widget.mode: expected one of Idle, Spin, Fall, got 2"},
+        {"text among numbers", R"({"objects":[{"name":"A","components":[{"type":"Widget","weights":[1,"x"]}]}]})",
+         "test.json: object \"A\": Widget.weights: expected number, got \"x\""},
+        {"text instead of a list", R"({"objects":[{"name":"A","components":[{"type":"Widget","words":"x"}]}]})",
+         "test.json: object \"A\": Widget.words: expected list of strings, got \"x\""},
         {"unknown path", R"({"objects":[{"name":"A","components":[{"type":"Widget","other":"Z/Y"}]}]})",
          "test.json: object \"A\": Widget.other: no object at path \"Z/Y\""},
         {"unknown handler", R"({"objects":[{"name":"A","components":[{"type":"Widget","onClick":[{"target":"A","component":"Widget","handler":"OnNothing"}]}]}]})",
